The ordering of HTTP header names depends on the process's C locale. Under some locales, two spellings of the same ASCII name can become separate keys, or names that differ in non-ASCII bytes can be merged. HTTP ignores case only for ASCII letters. Header names should therefore compare the same way under any locale, with bytes outside A–Z taken as they are, so that header lookups stay reliable.

SdkHeaderNameLess passes each character through std::tolower and compares the results. The casts to unsigned char avoid undefined behaviour for negative char values, but they do not make the result fixed, because std::tolower consults the current C locale. The rule for which header names are equal is therefore global state that any code in the process can change with setlocale. Under the default "C" locale the comparison is right. Whether this program, or a library in it, ever sets another locale still has to be checked, but a comparison for protocol names should not depend on that.

SdkHeaderMap is a std::map that uses this comparison, which makes the dependency worse than one wrong answer. The map requires the same strict ordering for its whole lifetime. If the locale changes after headers have been inserted, the existing nodes may no longer be sorted according to the comparison, and a lookup can miss a key that is present. Folding only A to Z, with plain arithmetic, removes that possibility because the result then depends on the two strings alone.

Take "If-Match" and "if-match" under a Turkish single-byte locale where std::tolower maps 'I' to the dotless letter, byte 0xFD. The present lambda compares 0xFD with 0x69 at the first position, so "if-match" is less than "If-Match" and the map keeps two entries. With the ASCII fold both first bytes become 0x69, neither name is less, and the map sees one key. In the opposite direction, a Latin-1 locale folds byte 0xC4 to 0xE4, so names that differ only in that byte are one key today. They become two keys, with 0xC4 ordered before 0xE4, which is also what the "C" locale gives now.

I considered the std::tolower overload that takes a std::locale, with std::locale::classic() passed in. It would also be independent of the global setting, but it needs another header and a facet lookup for every character, for a rule that is one range check. A small constexpr helper, FoldAscii, states the rule directly. It returns unsigned char, which matters: returning plain char would place bytes from 0x80 upwards before the ASCII characters on platforms where char is signed, and would change the order that the "C" locale gives today. Once std::tolower is gone, the lambda no longer needs <cctype>, so that include can go as well.

Under the "C" locale the order stays as it is, including the rule that a name which is the start of another comes first. A test should pin down that "Content-Type" and "content-type" are each not less than the other, that a prefix sorts first, and that 0xC4 and 0xE4 stay distinct and in that order. Where a suitable non-"C" locale is installed, the same checks can be repeated after setlocale, with the "If-Match" pair added. The test should restore the previous locale afterwards.

@@ -8,12 +8,20 @@
 #include "channel/sdk/SdkTypes.h"
 
 #include <algorithm>
-#include <cctype>
-
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Lower-cases the letters A to Z and gives every other byte back as it is. std::tolower follows
+// the C locale of the process, which may fold bytes above 0x7F or map 'I' to something other than
+// 'i'; HTTP ignores case for ASCII letters only. The result is unsigned so that bytes from 0x80 up
+// sort after the ASCII characters whether or not plain char is signed.
+constexpr unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
 
 // One row of a name table. `name` is a plain pointer, so it must point to text that lives as long
 // as the program, as string literals do.
@@ -222,12 +230,12 @@
     return Parse(name, out, kBuildType);
 }
 
-// Compares character by character in lower case; if one name is the start of the other, the
-// shorter comes first. "Content-Type" and "content-type" are each not less than the other, so the
-// map treats them as one key and keeps the spelling that was inserted first. The casts are needed
-// because tolower is undefined for the negative values a plain char can have.
+// Compares byte by byte with ASCII letters in lower case; if one name is the start of the other,
+// the shorter comes first. "Content-Type" and "content-type" are each not less than the other, so
+// the map treats them as one key and keeps the spelling that was inserted first. The order depends
+// on the two names alone: a map needs it to stay the same for as long as the map lives, even if
+// the locale of the process changes in between.
 bool SdkHeaderNameLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
